RvMarkup and RvChanges each spell out the notation for a run's change on their own: the revision chain, the character set and the format change. If one copy is altered, the two test dumps of the same state would silently disagree. Keep that notation in a single place, with the strings both functions return unchanged, so that existing comparisons and failure messages read as before.

RvMarkup and RvChanges both turn a paragraph's runs into text for failure messages and state comparisons. They differ in how they group runs: RvMarkup brackets each run separately, while RvChanges compares a run's change with the previous one and calls flush when it differs. What they say about a single run is the same, though. Both walk GetRevision through FPrior, writing "|" before the newest change and "<" before each earlier one. Both then add the text of GetCHPX after "~", and the author of GetRevisionCHPX after "~format ". Today that is the same statements written twice, with only the target string differing.

The risk is drift. Suppose someone later adds another detail of the revision to RvMarkup and misses RvChanges. RvChanges would then treat two neighbouring runs that differ only in that detail as equal, join them, and a comparison built on it could pass where it should fail. Nothing in the code ties the copies together, so the notation belongs in one function that takes a run and returns its change as a string.

I considered folding the two functions into one with a flag for joining runs. I prefer not to, because the loops really are different: one appends directly, the other keeps text and kind between iterations and flushes on a change. A flag would mix those two flows just to share the part that is already independent of them. Deriving RvChanges from RvMarkup's output is worse, since it would have to parse brackets out of document text that may contain brackets itself. A small helper placed before RvMarkup leaves both loops readable and shares exactly what is common.

Two inputs show that the results hold. Take a run "invoice" without a set or format change, whose newest revision is a deletion by Carol Clark over an insertion by Alice Archer, and assume the type names read Delete and Insert. RvMarkup now builds "[invoice", appends "|Delete Carol Clark", then "<Insert Alice Archer", then "]". With the helper, the middle part comes back as "|Delete Carol Clark<Insert Alice Archer" and the concatenation gives the same string. In RvChanges, now holds that same middle part either way, so the comparison with kind decides as before. For a run "Orders" with no revision, set or format change, the helper returns an empty string: RvMarkup still gives "[Orders]", and now is still empty.

The order of the three parts must stay revision chain, set, format change, because the tests probably search for literal pieces of this markup. The comment on RvMarkup still describes its output correctly, so it can stay; the helper needs its own comment stating the notation and the empty result. I see no need for a new test case: these functions are test support, and the tests that compare their output already exercise the shared notation. What has to be confirmed is that those tests still pass with their expected strings untouched.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// One run's change as "|kind author<prior kind author", then its set and
+// the author of its format change, each after "~"; empty for a run with
+// none of them.
+std::string RvRunChange(const TQELCharRun* ARun)
+{
+  std::string out;
+  for (const TQELRevisionData* r = ARun->GetRevision(); r; r = r->FPrior.get())
+    out += (r == ARun->GetRevision() ? "|" : "<") + U8(QELRevisionTypeName[r->FRevType]) + " " + U8(r->FAuthor);
+  if (const TQELCHPX* x = ARun->GetCHPX()) out += "~" + U8(x->GetAsText());
+  if (const TQELRevisionData* f = ARun->GetRevisionCHPX()) out += "~format " + U8(f->FAuthor);
+  return out;
+}
+
 // Every run's change as "[text|kind author<prior kind author]" (the set and
 // its format change after "~"), a line per paragraph, for messages and for
 // comparing states exactly.
@@ -78,12 +91,7 @@
   for (TQELLogPara* para : RvParas(AParas)) {
     for (int32_t k = 0; k < para->Count(); ++k) {
       const TQELCharRun* run = para->GetItems(k);
-      out += "[" + U8(run->GetPlainText());
-      for (const TQELRevisionData* r = run->GetRevision(); r; r = r->FPrior.get())
-        out += (r == run->GetRevision() ? "|" : "<") + U8(QELRevisionTypeName[r->FRevType]) + " " + U8(r->FAuthor);
-      if (const TQELCHPX* x = run->GetCHPX()) out += "~" + U8(x->GetAsText());
-      if (const TQELRevisionData* f = run->GetRevisionCHPX()) out += "~format " + U8(f->FAuthor);
-      out += "]";
+      out += "[" + U8(run->GetPlainText()) + RvRunChange(run) + "]";
     }
     out += "\n";
   }
@@ -103,11 +111,7 @@
     };
     for (int32_t k = 0; k < para->Count(); ++k) {
       const TQELCharRun* run = para->GetItems(k);
-      std::string now;
-      for (const TQELRevisionData* r = run->GetRevision(); r; r = r->FPrior.get())
-        now += (r == run->GetRevision() ? "|" : "<") + U8(QELRevisionTypeName[r->FRevType]) + " " + U8(r->FAuthor);
-      if (const TQELCHPX* x = run->GetCHPX()) now += "~" + U8(x->GetAsText());
-      if (const TQELRevisionData* f = run->GetRevisionCHPX()) now += "~format " + U8(f->FAuthor);
+      const std::string now = RvRunChange(run);
       if (now != kind) flush();
       kind = now;
       text += U8(run->GetPlainText());
